The mount table checks in the network file system tests are too weak to guard a faster `mountTypeOf`. They use one short table in which the outer mount is listed before the inner one, and the inner mount has the same type as the local paths outside. A lookup that stops at the wrong line could still pass. Pin down that the longest mount point decides whatever the line order, that it also does so in a table of thousands of mounts, and that a path under no mount gives an empty type.

`mountTypeOf` takes the whole text of the mount table and a path, and its header promises the type of the entry with the longest mount point that contains the path. On a computer with many mounts, most of the work is probably the scan over the lines, so that scan is where someone would look for speed. This is a test file, so it has no hot path of its own to improve. What I can do here is make the tests strict enough that a quicker lookup cannot change an answer unnoticed.

The present table leaves two openings. The `/mnt/lab` line stands before the `/mnt/lab/local` line, so a lookup that reads from the end and stops at the first fitting line gets the nested mount right by luck. Also, `/mnt/lab/local` has the type `ext4`, and so do paths outside `/mnt/lab`, such as `/mnt/laboratory/a.raw` and `/home/alice`. The row for `/mnt/lab/local/a.raw` therefore cannot tell the inner mount from the file system that holds everything else. If a lookup missed the inner line and fell back to the outermost mount, it would return `ext4` and pass. With the inner mount typed `xfs`, the row expects `xfs`, and the same mistake returns `ext4` and fails.

I also want a row for `/mnt/lab/locale/a.raw`. The text `/mnt/lab/local` is a prefix of that path, yet the mount does not contain it, so the answer has to be `fuse.sshfs` from the mount one level up. The existing `/mnt/laboratory` row checks the same boundary, but there the fallback is the outermost file system. The new row makes the lookup reject the longest textual match and still settle on the middle one.

For the order I prefer a separate test with three distinct types over shuffling the existing table, because that table is about naming FUSE mounts. The test tries the same three lines from outermost to innermost and then reversed. For `/mnt/lab/local/a.raw`, stopping at the first fitting line gives `ext4` in the first table, and stopping at the last fitting line gives `ext4` in the second, while the header's rule gives `xfs` in both. I deliberately leave out two entries with the same mount point, since the header does not say which of them wins.

The large table has 2000 overlay mounts, with the wanted network mount either before or after them. I use no time limit, because a timing check would depend on the machine and fail at random. The test checks answers only: `/srv/runs/a.raw` gives `nfs4`, `/var/lib/run/1999/a` gives `overlay`, and `/var/lib/run/2000/a` gives `ext4`. The last path is useful because the mounts are numbered 0 to 1999, so `/var/lib/run/200` exists and is a textual prefix of it without containing it.

Finally, the only check for an empty answer passes an empty table. The header also promises an empty result when no entry contains the path, so I add a table whose single mount is `/media/disk` and ask for `/home`. All these expectations follow from the header's description, so the function itself should need no change.

@@ -37,7 +37,7 @@
                              "alice@lab:/data /mnt/lab fuse.sshfs rw,nosuid,nodev 0 0\n"
                              "gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw,nosuid,nodev 0 0\n"
                              "/dev/sdb1 /media/usb\\040disk fuseblk rw,nosuid 0 0\n"
-                             "/dev/sdc1 /mnt/lab/local ext4 rw 0 0\n";
+                             "/dev/sdc1 /mnt/lab/local xfs rw 0 0\n";
     const struct {
         const char* path;
         const char* type;
@@ -45,7 +45,8 @@
         {"/mnt/lab/run1/a.raw", "fuse.sshfs"},
         {"/mnt/lab", "fuse.sshfs"},
         {"/mnt/laboratory/a.raw", "ext4"},  // not below /mnt/lab
-        {"/mnt/lab/local/a.raw", "ext4"},   // a mount inside the mount
+        {"/mnt/lab/local/a.raw", "xfs"},    // a mount inside the mount
+        {"/mnt/lab/locale/a.raw", "fuse.sshfs"},
         {"/run/user/1000/gvfs/smb-share:server=pc,share=data/x", "fuse.gvfsd-fuse"},
         {"/media/usb disk/run.raw", "fuseblk"},
         {"/home/alice", "ext4"},
@@ -53,6 +54,37 @@
     for (const auto& row : rows)
         EXPECT_EQ(platform::mountTypeOf(table, QString::fromUtf8(row.path)), QString::fromLatin1(row.type)) << row.path;
     EXPECT_EQ(platform::mountTypeOf(QByteArray(), "/home"), QString());
+    EXPECT_EQ(platform::mountTypeOf("/dev/sdb1 /media/disk ext4 rw 0 0\n", "/home"), QString());
+}
+
+// The longest mount point decides, not the place of its line: a lookup that
+// stops at the first or at the last line that fits gets one of the tables wrong.
+TEST(NetworkFileSystem, TheOrderOfTheMountTableDoesNotMatter) {
+    const QByteArray root = "/dev/sda1 / ext4 rw 0 0\n";
+    const QByteArray outer = "server:/data /mnt/lab nfs4 rw 0 0\n";
+    const QByteArray inner = "/dev/sdc1 /mnt/lab/local xfs rw 0 0\n";
+    const QByteArray tables[] = {root + outer + inner, inner + outer + root};
+    for (const auto& table : tables) {
+        EXPECT_EQ(platform::mountTypeOf(table, "/mnt/lab/local/a.raw"), QString("xfs")) << table.constData();
+        EXPECT_EQ(platform::mountTypeOf(table, "/mnt/lab/a.raw"), QString("nfs4")) << table.constData();
+        EXPECT_EQ(platform::mountTypeOf(table, "/home/a.raw"), QString("ext4")) << table.constData();
+    }
+}
+
+// A computer that runs containers has many mounts.
+TEST(NetworkFileSystem, AMountIsFoundAmongThousands) {
+    QByteArray others;
+    for (int i = 0; i < 2000; ++i)
+        others += "overlay /var/lib/run/" + QByteArray::number(i) + " overlay rw 0 0\n";
+    const QByteArray root = "/dev/sda1 / ext4 rw 0 0\n";
+    const QByteArray share = "server:/runs /srv/runs nfs4 rw 0 0\n";
+    const QByteArray tables[] = {root + share + others, root + others + share};
+    for (const auto& table : tables) {
+        EXPECT_EQ(platform::mountTypeOf(table, "/srv/runs/a.raw"), QString("nfs4"));
+        EXPECT_EQ(platform::mountTypeOf(table, "/var/lib/run/1999/a"), QString("overlay"));
+        // Not below /var/lib/run/200.
+        EXPECT_EQ(platform::mountTypeOf(table, "/var/lib/run/2000/a"), QString("ext4"));
+    }
 }
 
 }  // namespace
